The self-update result dialog shows the new version's changelog in a text box that keeps the size its resource gives it, because the code never adjusts the layout while the dialog is open. A long changelog therefore has to be read through a small box. The user should be able to enlarge this dialog by dragging its border. The changelog box should take up the extra space, and the Proceed button should stay below the box. The dialog should open with the same layout as now, and it should not be possible to drag it smaller than that. The update offer dialog stays as it is.

The self-update dialog exists mainly to show a changelog. At present `self_updated_proc` answers `WM_INITDIALOG`, where it sets the caption, the welcome text, the button text and the changelog, and `WM_COMMAND`, where `ended_by_button` closes the dialog. Nothing there reacts to a change of size, so the changelog control keeps the rectangle from the dialog template for as long as the dialog is open.

The changelog is free text whose length the dialog cannot know in advance. The controller passes in a version and a changelog, and the dialog shows whatever it is given. A fixed rectangle suits three lines of changes but is awkward for fifty. Letting the user choose the size is the natural answer.

Two things are missing. The first is a border that can be dragged, which on Windows means the `WS_THICKFRAME` style. The template probably does not have it, since the code would have no use for it. The second is a layout that follows the client area. Adding the border alone would be worse than today, because dragging would only open an empty grey strip beside controls that stay where they are.

One alternative is to put the style into the resource script, but the layout has to live in this code anyway. Setting the style at run time keeps the whole behaviour in one place, and the file already sets the real captions and texts when the dialogs open. Another alternative is to size the dialog automatically from the length of the changelog. That needs text measurement and a limit for the screen, and it would change how the dialog opens for everyone, so I leave it out.

Changing the style has a side effect that I have to handle. A sizing border is usually thicker than a fixed one, so with the same outer size the client area would shrink and could cut into the controls at the right and bottom. `make_sizable` therefore reads the client rectangle first and asks `AdjustWindowRectEx` for the outer size that gives the same client area under the new style. It then applies that size with `SWP_FRAMECHANGED`. The window may become a few pixels larger on the outside, while the controls keep their places inside it.

For the layout I record the opening state once and compute every later size from it. The alternative is to read the current rectangles on each `WM_SIZE` and move them by the difference from the last size. That accumulates rounding errors when the button's share of the width is rounded on every step of a drag. With fixed starting rectangles, returning to the opening size gives exactly the opening layout.

The recorded values need a home that lives as long as the dialog. `SelfUpdated` is currently a `std::pair` of string pointers, read as `first` and `second`. I turn it into a small struct with named texts and the measured sizes beside them. `run_self_updated` already keeps this object on its stack while the modal `DialogBoxParamW` call runs, so its address can go into `GWLP_USERDATA` safely, as `offer_proc` does with its offer. The `<utility>` include served the pair and goes with it.

The order inside `WM_INITDIALOG` matters. Windows can send `WM_GETMINMAXINFO` and `WM_SIZE` before `WM_INITDIALOG`, and the resizing in `make_sizable` can send them again while it runs. I store the pointer only after the border is in place and the rectangles are measured. Until then `state` reads as null and both messages fall through to the default handling, so no handler works with half-filled measurements.

Each control follows a simple rule. The welcome text gets wider with the dialog, and the changelog box grows in both directions. The button keeps its size, moves down by the extra height, and moves sideways by a share of the extra width that matches its left gap relative to the total free width. A centred button therefore stays centred, and a button near the right edge stays near it. I assume that the template places the welcome text above the box and the button below it, which is probably so but should be checked against the resource.

Take an example client area of 300 by 200, a changelog box from (10, 40) to (290, 160) and a button from (125, 170) to (175, 190). Suppose the client area becomes 500 by 400. Under the present lines both rectangles stay the same, so the new 200 pixels in each direction remain empty. Under the new lines `dx` and `dy` are both 200, and the box reaches from (10, 40) to (490, 360). The button's free width is 250 and its left gap is 125, so it shifts by 100 and lands at (225, 370) to (275, 390), with a gap of 225 on each side.

If the same button started at 240 to 290, its left gap would be 240 of the 250 free pixels. It would shift by 192 and end at 482, which leaves 18 pixels to the right edge instead of 10. That small drift is the price of one rule that works without knowing the alignment in the template. I accept it, because a rule tied to the right edge would push a centred button visibly off centre.

The lower limit comes from `WM_GETMINMAXINFO`, where `ptMinTrackSize` is set to the outer size measured at opening. In addition, `dx` and `dy` are clamped at zero, so the controls are never squeezed below their opening rectangles if a smaller client area arrives some other way. A minimised window reports an empty client area, and `WM_SIZE` with `SIZE_MINIMIZED` is ignored for that reason. I pass `SWP_NOCOPYBITS` when placing the controls, so that a widened static text is repainted completely instead of keeping old pixels.

Measuring a control in the dialog's client coordinates is something `replace_link` already does inline with `GetWindowRect` and `MapWindowPoints`. The new code needs the same for three controls, so I move those calls into `rect_in` and let `replace_link` use it. The position of the replacement link is computed by the same two calls as before, so the offer dialog looks and behaves the same. One open point is per-monitor DPI scaling: if the program opts into it, the recorded pixel sizes would be stale after a move to another monitor. That still has to be checked in the application manifest.

A test should open the dialog, compare the control rectangles with the template layout, and then enlarge the window. The box should grow by the same amount as the client area, and the button should keep its distance from the bottom edge. Shrinking back should restore the opening rectangles exactly, and a request for a smaller window should stop at the opening size. Enter and Escape should still close the dialog, since `ended_by_button` and the focus on the button do not change.

@@ -1,6 +1,7 @@
 // Dialogs 130 (update offer) and 131 (self-update result). Their resource
 // texts are placeholders; the real captions and texts are set here when the
-// dialogs open.
+// dialogs open. Dialog 131 can also be enlarged, to read a long changelog: its
+// sizing border and its layout are made here, not in the resource.
 #include <windows.h>
 
 #include "platform/platform_setup.h"
@@ -8,9 +9,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
-#include <utility>
 
 #include "platform/path.h"
 #include "ui/resources/dialog_ids.h"
@@ -26,15 +27,28 @@
 
 void set_text(HWND window, const std::string& utf8) {
     SetWindowTextW(window, to_native(utf8).c_str());
+}
+
+// Where `child` is, in client coordinates of `dialog`.
+RECT rect_in(HWND dialog, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Moves a control to `r`, in client coordinates of its dialog. It is painted
+// anew: a static text that only grew would keep some of its old pixels.
+void place(HWND child, const RECT& r) {
+    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // Puts a new link control with `markup` where `link` is. A link made with
 // its text keeps the anchor's target everywhere; Wine's drops href from a
 // text set after the control has a font, which the dialog gives it at once.
 void replace_link(HWND dialog, HWND link, const std::string& markup) {
-    RECT r;
-    GetWindowRect(link, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = rect_in(dialog, link);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(link, GWL_STYLE));
     const auto font = static_cast<WPARAM>(SendMessageW(link, WM_GETFONT, 0, 0));
     HWND fresh = CreateWindowExW(0, WC_LINK, to_native(markup).c_str(), style, r.left, r.top,
@@ -105,23 +119,96 @@
     return FALSE;
 }
 
-using SelfUpdated = std::pair<const std::string*, const std::string*>;
+// The texts of the self-update dialog, and its layout as it opened. Every
+// later size is laid out from that one, so rounding never adds up.
+struct SelfUpdated {
+    const std::string& version;
+    const std::string& changelog;
+    SIZE client{};     // the client area
+    POINT smallest{};  // the whole window, which gets no smaller than this
+    RECT welcome_rect{};
+    RECT changelog_rect{};
+    RECT proceed_rect{};
+};
+
+// Gives the dialog a border to drag. The client area keeps its size, so the
+// window grows by what the new border is thicker than the old one.
+void make_sizable(HWND dialog) {
+    RECT r{};
+    GetClientRect(dialog, &r);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    SetWindowLongPtrW(dialog, GWL_STYLE, static_cast<LONG_PTR>(style));
+    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void measure_self_updated(HWND dialog, SelfUpdated& state) {
+    RECT r{};
+    GetClientRect(dialog, &r);
+    state.client = {r.right, r.bottom};
+    GetWindowRect(dialog, &r);
+    state.smallest = {r.right - r.left, r.bottom - r.top};
+    state.welcome_rect = rect_in(dialog, static_cast<HWND>(static_text(dialog)));
+    state.changelog_rect = rect_in(dialog, control(dialog, ZYT_CONTROL_CHANGELOG_TEXT));
+    state.proceed_rect = rect_in(dialog, control(dialog, IDOK));
+}
+
+// Lays the dialog out for a client area of `width` by `height`: the changelog
+// takes the extra space, the button below it moves along.
+void lay_out_self_updated(HWND dialog, const SelfUpdated& state, int width, int height) {
+    const LONG dx = std::max<LONG>(0, width - state.client.cx);
+    const LONG dy = std::max<LONG>(0, height - state.client.cy);
+
+    RECT welcome = state.welcome_rect;
+    welcome.right += dx;
+    place(static_cast<HWND>(static_text(dialog)), welcome);
+
+    RECT changelog = state.changelog_rect;
+    changelog.right += dx;
+    changelog.bottom += dy;
+    place(control(dialog, ZYT_CONTROL_CHANGELOG_TEXT), changelog);
+
+    // The gaps left and right of the button grow in proportion: a centred
+    // button stays centred, one near an edge stays near it.
+    RECT proceed = state.proceed_rect;
+    const LONG free_width = state.client.cx - (proceed.right - proceed.left);
+    const int shift = free_width > 0 ? MulDiv(dx, proceed.left, free_width) : 0;
+    OffsetRect(&proceed, shift, dy);
+    place(control(dialog, IDOK), proceed);
+}
 
 INT_PTR CALLBACK self_updated_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null until WM_INITDIALOG has measured the dialog; the size messages
+    // can come before that.
+    auto* state = reinterpret_cast<SelfUpdated*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     switch (message) {
         case WM_INITDIALOG: {
-            const auto* texts = reinterpret_cast<const SelfUpdated*>(lparam);
+            state = reinterpret_cast<SelfUpdated*>(lparam);
             set_text(dialog, "Self update succeeded");
             set_text(static_cast<HWND>(static_text(dialog)),
-                     "Welcome to ZYT_Updater " + *texts->first);
+                     "Welcome to ZYT_Updater " + state->version);
             HWND proceed = control(dialog, IDOK);
             set_text(proceed, "Proceed");
-            set_text(control(dialog, ZYT_CONTROL_CHANGELOG_TEXT), *texts->second);
+            set_text(control(dialog, ZYT_CONTROL_CHANGELOG_TEXT), state->changelog);
+            make_sizable(dialog);
+            measure_self_updated(dialog, *state);
+            SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
             // Focus on the button, not the edit (which would show its whole
             // text selected), so Enter proceeds at once.
             SetFocus(proceed);
             return FALSE;
         }
+        case WM_GETMINMAXINFO:
+            if (!state) return FALSE;
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = state->smallest;
+            return TRUE;
+        case WM_SIZE:
+            // A minimised window has no client area to lay out.
+            if (!state || wparam == SIZE_MINIMIZED) return FALSE;
+            lay_out_self_updated(dialog, *state, LOWORD(lparam), HIWORD(lparam));
+            return TRUE;
         case WM_COMMAND:
             return ended_by_button(dialog, wparam);
     }
@@ -138,9 +225,9 @@
 }
 
 void run_self_updated(const std::string& version, const std::string& changelog) {
-    SelfUpdated texts{&version, &changelog};
+    SelfUpdated state{version, changelog};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ZYT_DIALOG_SELF_UPDATED), nullptr,
-                    self_updated_proc, reinterpret_cast<LPARAM>(&texts));
+                    self_updated_proc, reinterpret_cast<LPARAM>(&state));
 }
 
 void* static_text(void* dialog) {
